ParticleSystem::update() and draw() are hard to follow, because per-particle arithmetic is written out in the middle of the frame logic. The whole set-up of a new particle sits inside the emission loop, and the test for whether a birth is due is written twice. The affine point formula appears in both methods, and draw() repeats the same interpolation for the size and for each colour channel. Please simplify this so that each of these rules is stated once. Emission, the sequence of random draws and the drawn vertices must stay as they are.

The emission part of update() does two jobs at once. It decides how many particles are owed and where they start, and inside the same while loop it also works out position, velocity, life, sizes and colours of each newborn. Those per-particle statements sit three blocks deep and push the loop condition far away from the end of the loop. Somebody who wants to check only the counting has to read past angles, variances and the end size rule first.

There is also plain repetition. The condition s.emitCounter >= 1 && s.particles.size() < maxCount stands once in the if that guards the transform work and again in the while below it. The two must agree: if only the if were loosened, the world transform would be computed for nothing, and if only the while were, the if would still hold births back. Nothing but careful reading ties them together at present.

The second repetition is the affine formula. update() takes the anchor through t with t.a * a.x + t.c * a.y + t.tx and its counterpart for y, and draw() spells out the same two sums for every corner q. Swapping b and c is an easy slip in such a formula, and it would go unnoticed on an unrotated node, where both are 0. I want one function, transformPoint, that both methods call.

The third is the interpolation in draw(). The pattern start + (end - start) * k appears five times, once for the size and once for each of the four colour channels, and the alpha line also carries the opacity factor. I add a small mix for floats and an overload for ColorF that applies it to each channel. Then the draw loop says what it blends, and the channel names no longer have to match across four long lines.

For the newborn particle I move the statements into a member function of State, called birth. State already holds the definition that most of the values come from, and Particle is its own nested type, so the function fits there without anything new in the header. It takes the origin and the scale, which the loop computes once for the whole batch, and returns a finished Particle that the loop pushes onto the pool.

The four size values are the exception, because the loop reads them from startSize_, startSizeVar_, endSize_ and endSizeVar_ and not from the definition. The system has public setters for them, so reading def inside birth would quietly ignore a size set after loading. I therefore pass the system in as well and read the sizes through its getters. A comment on birth records this, since taking them from def looks like an obvious tidy-up to the next person.

The order of the random draws matters most in this move. Each call of vary with a non-zero variance takes a number from the engine's one seeded source, so reordering two statements would give different particles for the same seed. I keep the sequence exactly: source position, angle, speed, life, start size, end size, start colour, end colour. The two draws for the source position are arguments of one Vec2 constructor, whose evaluation order C++ leaves open, so I keep that expression in the same form instead of splitting it.

The rule for a negative end size also depends on order. It copies p.startSize after that has been varied and clamped, so the particle keeps one size. With a start size of 16, a variance of 4 and a draw that gives 18, an end size of -1 yields 18 for both ends, under the present lines and under birth alike. The floor of 0.001 on the life moves along with it, so a life of 1 varied down to -1 still leaves totalLife above 0 for the division in draw().

The standard library has std::lerp, and I considered it for the interpolation. It promises exact end points and monotonic results, which an implementation pays for with extra branches and possibly a different last digit. A refactor that is meant to leave the picture alone should not bring that in, so mix keeps the same expression in the same order of operations. Its comment says so, to save somebody from swapping in std::lerp as a harmless clean-up.

Node also offers getWorldPosition(), described as the world position of the anchor point, which sounds like the origin that update() computes. I do not use it, because the branch needs the transform anyway to take the scale from std::hypot(t.a, t.b). Calling it would probably walk up the parents a second time for the same answer. Keeping the local t and passing the anchor to transformPoint needs one transform only.

A worked case for the point formula: take a node at scale 2 turned so that a is 0, b is 2, c is -2 and d is 0, with tx 100 and ty 50. The point (8, 4) gives 0 * 8 - 2 * 4 + 100 = 92 for x and 2 * 8 + 0 * 4 + 50 = 66 for y. The present lines compute exactly these sums, and transformPoint computes them from the same operands in the same order, so the anchor and the quad corners come out equal.

A worked case for the blending: a particle at half its life has k = 0.5. With sizes 16 and 0 and a scale of 2, h is 8 * 2 * 0.5 = 8 before and after. With alpha going from 1 to 0 and a node opacity of 255, the present code stores 0.5 * 1 in c.a and toByte makes 128 of it. In the new form c.a is the plain 0.5 and the factor alpha is applied inside the toByte call, which gives 128 again. It also puts the opacity next to the tint factors, where the comment above col already describes both.

For the birth test I use a lambda in update(), birthDue, next to maxCount, because it only has meaning inside that block. It reads s.emitCounter and the pool size afresh at each call, which the while needs, since both change with each birth. With 1.67 births owed and room in the pool, the if passes, the loop runs once and leaves 0.67, and the second test fails. With 2.5 owed and one free slot, one particle is born and the loop stops on the size, with 1.5 still in the counter at that point.

Tests already compare the vertex count with four times getParticleCount() and the index count with six times it, and those relations hold because every particle still pushes four corners. What I would pin down in addition is a seeded run with non-zero variances on a rotated, scaled node, comparing vertex positions and colours with values recorded beforehand. That would catch a reordered draw or a swapped matrix term. A case that calls setStartSize() after create() and checks the size of the next quads would guard an input that birth does not read from the definition.

@@ -198,6 +198,22 @@
     return {ch(c.r, v.r), ch(c.g, v.g), ch(c.b, v.b), ch(c.a, v.a)};
 }
 
+// The value a fraction k of the way from one end to the other: k 0 gives from. Written out
+// instead of calling std::lerp, which may round differently.
+float mix(float from, float to, float k) { return from + (to - from) * k; }
+
+// The same for each channel of a colour, alpha included.
+ColorF mix(const ColorF& from, const ColorF& to, float k) {
+    return {mix(from.r, to.r, k), mix(from.g, to.g, k), mix(from.b, to.b, k),
+            mix(from.a, to.a, k)};
+}
+
+// Takes a point through an affine transform: (a, b) is where the x axis goes, (c, d) where the
+// y axis goes, and (tx, ty) is added last.
+Vec2 transformPoint(const Node::Transform& t, const Vec2& p) {
+    return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+}
+
 // Rounds to the nearest byte: 0.5 is 127.5 and becomes 128. The clamp comes first, so the cast
 // cannot wrap.
 uint8_t toByte(float x) {
@@ -228,6 +244,33 @@
     // Kept between draws so that the storage is reused; draw() clears and refills both lists.
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+
+    // Makes one new particle; the caller puts it into the pool. The sizes come from the system,
+    // whose setters may have changed them since create(), and the rest from the definition. The
+    // order of the statements is the order of the random draws, so a seeded run depends on it.
+    Particle birth(const ParticleSystem& ps, const Vec2& origin, float scale) const {
+        Particle p;
+        p.scale = scale;
+        p.pos = origin +
+                Vec2(vary(0, def.sourcePositionVar.x), vary(0, def.sourcePositionVar.y)) * scale;
+        // Only the scale of the node reaches the velocity, not its rotation: 90 degrees points
+        // along +y of the particle's space however the node is turned.
+        const float angle = vary(def.angle, def.angleVar) * std::numbers::pi_v<float> / 180.0f;
+        const float speed = vary(def.speed, def.speedVar) * scale;
+        p.vel = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        // A variance larger than the life can give zero or less, as in 1 - 2 = -1. The floor
+        // keeps totalLife above 0, which draw() divides by.
+        p.totalLife = p.life = std::max(vary(def.life, def.lifeVar), 0.001f);
+        p.startSize = std::max(vary(ps.getStartSize(), ps.getStartSizeVar()), 0.0f);
+        // A negative end size takes over this particle's varied start size, so it keeps one size
+        // all its life.
+        p.endSize = ps.getEndSize() < 0
+                        ? p.startSize
+                        : std::max(vary(ps.getEndSize(), ps.getEndSizeVar()), 0.0f);
+        p.startColor = vary(def.startColor, def.startColorVar);
+        p.endColor = vary(def.endColor, def.endColorVar);
+        return p;
+    }
 };
 
 ParticleSystem::ParticleSystem() : state_(std::make_shared<State>()) {}
@@ -341,9 +384,11 @@
         // is owed each frame: no birth in the first, then 1.67 gives one birth and leaves 0.67.
         s.emitCounter += dt * d.emissionRate;  // births owed, in particles
         const size_t maxCount = static_cast<size_t>(d.maxParticles);
+        // A whole particle is owed and the pool has room for it.
+        auto birthDue = [&] { return s.emitCounter >= 1 && s.particles.size() < maxCount; };
         // Tested before the loop as well, so the world transform is worked out only when something
         // will be born.
-        if (s.emitCounter >= 1 && s.particles.size() < maxCount) {
+        if (birthDue()) {
             Vec2 origin;
             float scale;
             if (positionType_ == PositionType::Free) {
@@ -352,7 +397,7 @@
                 // that particles come from the anchor point and not from the lower left corner.
                 const Vec2 a(getAnchorPoint().x * getContentSize().width,
                              getAnchorPoint().y * getContentSize().height);
-                origin = Vec2(t.a * a.x + t.c * a.y + t.tx, t.b * a.x + t.d * a.y + t.ty);
+                origin = transformPoint(t, a);
                 // The length of the transformed x axis, which rotation does not change: at scale 2
                 // turned by 90 degrees a is 0 and b is 2, giving 2. The y scale is not considered.
                 scale = std::hypot(t.a, t.b);
@@ -360,29 +405,9 @@
                 origin = getPosition();
                 scale = getScaleX();
             }
-            while (s.emitCounter >= 1 && s.particles.size() < maxCount) {
+            while (birthDue()) {
                 s.emitCounter -= 1;
-                State::Particle p;
-                p.scale = scale;
-                p.pos =
-                    origin +
-                    Vec2(vary(0, d.sourcePositionVar.x), vary(0, d.sourcePositionVar.y)) * scale;
-                // Only the scale of the node reaches the velocity, not its rotation: 90 degrees
-                // points along +y of the particle's space however the node is turned.
-                const float angle = vary(d.angle, d.angleVar) * std::numbers::pi_v<float> / 180.0f;
-                const float speed = vary(d.speed, d.speedVar) * scale;
-                p.vel = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-                // A variance larger than the life can give zero or less, as in 1 - 2 = -1. The
-                // floor keeps totalLife above 0, which draw() divides by.
-                p.totalLife = p.life = std::max(vary(d.life, d.lifeVar), 0.001f);
-                p.startSize = std::max(vary(startSize_, startSizeVar_), 0.0f);
-                // A negative end size takes over this particle's varied start size, so it keeps
-                // one size all its life.
-                p.endSize =
-                    endSize_ < 0 ? p.startSize : std::max(vary(endSize_, endSizeVar_), 0.0f);
-                p.startColor = vary(d.startColor, d.startColorVar);
-                p.endColor = vary(d.endColor, d.endColorVar);
-                s.particles.push_back(p);
+                s.particles.push_back(s.birth(*this, origin, scale));
             }
         }
         // A full system does not save up births for later.
@@ -417,14 +442,12 @@
         const float k = 1.0f - p.life / p.totalLife;  // 0 at birth, 1 at death
         // Half the side of the quad. From size 16 to 0 at half its life with scale 2: 8 * 2 * 0.5
         // = 8, so the quad is 16 across.
-        const float h = (p.startSize + (p.endSize - p.startSize) * k) * p.scale * 0.5f;
-        const ColorF c{p.startColor.r + (p.endColor.r - p.startColor.r) * k,
-                       p.startColor.g + (p.endColor.g - p.startColor.g) * k,
-                       p.startColor.b + (p.endColor.b - p.startColor.b) * k,
-                       (p.startColor.a + (p.endColor.a - p.startColor.a) * k) * alpha};
+        const float h = mix(p.startSize, p.endSize, k) * p.scale * 0.5f;
+        const ColorF c = mix(p.startColor, p.endColor, k);
         // The node's colour tints red, green and blue, while its opacity goes into the alpha
         // alone.
-        const Color4B col{toByte(c.r * tr), toByte(c.g * tg), toByte(c.b * tb), toByte(c.a)};
+        const Color4B col{toByte(c.r * tr), toByte(c.g * tg), toByte(c.b * tb),
+                          toByte(c.a * alpha)};
         // Taken before the four corners are added, so the indices point at this particle's own
         // vertices: the second particle starts at 4 and gets 4, 5, 6, 4, 6, 7.
         const int base = static_cast<int>(s.vertices.size());
@@ -435,11 +458,8 @@
                                  {p.pos.x + h, p.pos.y - h},
                                  {p.pos.x - h, p.pos.y - h}};
         const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec2& q = corners[i];
-            s.vertices.push_back(
-                {Vec2(t.a * q.x + t.c * q.y + t.tx, t.b * q.x + t.d * q.y + t.ty), uvs[i], col});
-        }
+        for (int i = 0; i < 4; ++i)
+            s.vertices.push_back({transformPoint(t, corners[i]), uvs[i], col});
         for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + i);
     }
     // The whole system goes out in one call, so its particles share one texture and one blend
